In the Expenses table, the Cost cell gives no hint of how its figure comes about. Pointing at it shows nothing, and the Rate and Quantity cells can be rounded, so a quantity of 0.333 reads as 0.33 and the visible numbers do not multiply to the cost. Please give the Cost cell a tooltip that names the amounts behind it, with the exact value where the text is rounded, or the reason when the cost cannot be figured. The Rate, Quantity and Cost headers should explain themselves on hover too. Existing cell tooltips keep their wording.

I start from what data does with Qt::ToolTipRole. Rate and Quantity each have a branch that tests the cost type and returns a label such as "Hourly rate" or "Miles". There is no such branch for Cost, so a tooltip request for that column reaches the line that returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The user gets no tooltip on the column whose value is derived rather than typed.

The gap matters because the inputs in the row can be rounded. DXDecimalNumberFormatter::quantity() shows at most two fraction digits, and the hours form always shows exactly two. DXCost says that Product and Distance costs keep every digit of their product. The cells can therefore disagree arithmetically although every stored value is right, and the table offers no way to see why.

A concrete case is a Product expense with a unit price of 3 and a stored quantity of 0.333. Quantity reads 0.33, and multiplying the visible numbers gives 0.99. The real cost is 0.999, which the currency formatter probably shows as $1.00. Today the tooltip for Cost is empty. I want three lines: "Unit price: $3.00", then "Quantity: 0.33 (exactly 0.333)", then "Cost: $1.00 (exactly 0.999)". The dollar sign and the two currency decimals depend on the user's locale.

The plain case should stay plain. A Time expense of 5400 seconds at a rate of 80 gives "Hourly rate: $80.00", "Hours: 1.50" and "Cost: $120.00". Nothing is rounded there, so no exact value follows any figure. If the tooltip always printed exact values, the common case would be noisy and the rounded case would not stand out.

The labels already exist as the Rate and Quantity tooltips, and the explanation needs the same words. I move them into two helpers, rateLabel and quantityLabel, beside rateOf and quantityOf. The alternative is to repeat the type tests inside the Cost tooltip, but then a reworded label could differ between two cells of one row. The helpers are free functions, so they call ExpenseTableModel::tr, which keeps the strings in the translation context they have now.

One detail of that move needs care. For a Fixed expense the Quantity tooltip currently returns an invalid QVariant, while a helper returning QString would produce a valid QVariant that holds an empty string. Views probably treat both as no tooltip, but a caller that checks isValid would notice. The Quantity branch therefore converts an empty label back to an invalid QVariant.

To decide whether a figure is rounded, I display the value, parse the resulting text with the same FieldKind, and compare the two as Decimals. The other option is to hard-code two fraction digits for each kind, but that would copy formatter rules into the model and go wrong for a currency with a different number of decimals. The round trip asks the formatters themselves. If a text cannot be parsed back, the exact value is added, which is redundant at worst and never misleading.

Durations need their own exact form. A FieldKind::Hours value is an integer number of seconds, so printing the bare number would help nobody. DXCost already offers timeAsSecondsUsingFormatter, which gives clock text such as 1:30:15. A duration of 100 seconds then reads as 0.03 followed by its clock text. I leave open how cost() treats the fraction of an hour internally, because the tooltip states only the stored rate, the stored duration and the resulting cost, and all three are true either way.

The exact decimals come from Decimal::text(), which is canonical and uses a period as the decimal point. In a locale with a decimal comma, the parenthesised value will use a different separator from the formatted one. I accept that, because the formatter interface here has no unrounded form, and a second locale source in the model could disagree with the one the formatters use.

A cost that cannot be figured is the other case a user would want explained. DXCost::costRangeProblem returns a text naming the fields when a field is not a number or the product leaves the exact range. Cell edits that would cause this are refused, but a stored record could probably still carry such values. I check for the problem first and return its text alone, since listing factors for a result that does not exist would only confuse. It also means that no NaN reaches the rounding comparison.

Fixed expenses need a short form. Their cost is the amount itself, so a second line with the same figure would say nothing new, and the tooltip is just "Amount:" with the value. A type outside the four known ones also gets the "Amount" label from rateLabel, but DXCost gives it a cost of 0. For that reason the early return tests costTypeIsFixed and not a missing quantity, so an unknown type still shows its cost line beside its amount.

The headers are part of the same question. Rate and Quantity change meaning from row to row, and headerData currently answers only Qt::DisplayRole, so nothing at the top of the column says so. I split its first condition so that horizontal headers also answer Qt::ToolTipRole for Rate, Quantity and Cost. The other sections still return an empty QVariant for that role, and vertical headers are still rejected first.

All of this fits in the existing overrides, so no declaration changes, and ExpensesView constructs the model exactly as before. The tooltip is built on request and stores nothing, so it cannot go stale after an amount or a type changes. The extra parsing happens only when somebody points at a Cost cell, so painting costs nothing more. I also extend the comment at the top of the file, because it describes what the amount helpers are for.

Tests should pin down the 5400-second case as three lines without "exactly", and the 0.333 quantity as one where "exactly 0.333" appears. A Fixed row should give a single line, and its Quantity tooltip should still be an invalid QVariant. A record with a NaN rate should return the text of costRangeProblem. One more check should confirm that the Rate and Quantity cell tooltips keep their present wording for all four types, and that the Date header has no tooltip.

@@ -3,9 +3,13 @@
  * expense's cost type, which stored field the Rate and Quantity columns show and parse through. A
  * Fixed expense puts its amount under Rate and leaves Quantity empty. data, flags and setData all
  * go through these helpers, so a change of type changes what those two cells mean. Amount edits go
- * through writeCostFieldInRange, so a value that would leave the decimal range is refused.
+ * through writeCostFieldInRange, so a value that would leave the decimal range is refused. The
+ * tooltip of a Cost cell names the amounts the cost is figured from, under the labels the Rate and
+ * Quantity tooltips use, and gives the exact value of each one its formatted text rounds.
  */
 #include "models/ExpenseTableModel.h"
+
+#include <QStringList>
 
 #include "controllers/ExpenseViewController.h"
 #include "models/CostFields.h"
@@ -20,6 +24,15 @@
 CostField rateField(const DXCost& cost) { return rateFieldOf(cost.costType()).value_or(fixedCostField); }
 FieldKind rateKind(const DXCost& cost) { return rateField(cost).kind; }
 Value rateOf(const DXCost& cost) { return cost.valueForKey(rateField(cost).key); }
+// What the rate cell means for the cost type.
+QString rateLabel(const DXCost& cost) {
+    if (cost.costTypeIsTime()) return ExpenseTableModel::tr("Hourly rate");
+    if (cost.costTypeIsProduct()) return ExpenseTableModel::tr("Unit price");
+    if (cost.costTypeIsDistance()) return ExpenseTableModel::tr("Rate per mile");
+    // Any type that is not time, product or distance, Fixed among them, has its amount under
+    // Rate.
+    return ExpenseTableModel::tr("Amount");
+}
 
 // The kind of the quantity cell; Text: a Fixed expense has none.
 FieldKind quantityKind(const DXCost& cost) {
@@ -31,6 +44,45 @@
 Value quantityOf(const DXCost& cost) {
     auto field = quantityFieldOf(cost.costType());
     return field ? cost.valueForKey(field->key) : Value();
+}
+// What the quantity cell means for the cost type; empty when the type has no quantity.
+QString quantityLabel(const DXCost& cost) {
+    if (cost.costTypeIsTime()) return ExpenseTableModel::tr("Hours");
+    if (cost.costTypeIsProduct()) return ExpenseTableModel::tr("Quantity");
+    if (cost.costTypeIsDistance()) return ExpenseTableModel::tr("Miles");
+    return {};
+}
+
+// Every digit of an amount of the cost; a duration as clock text, to the second.
+QString exactText(const DXCost& cost, FieldKind kind, const Value& value) {
+    if (kind == FieldKind::Hours) return toQString(cost.timeAsSecondsUsingFormatter());
+    const auto decimal = value.toDecimal();
+    return decimal ? toQString(decimal->text()) : QString();
+}
+
+// An amount as the formatters show it, followed by its exact value when that text is rounded:
+// a quantity of 0.333 gives "0.33 (exactly 0.333)".
+QString amountText(const Formatters& formatters, const DXCost& cost, FieldKind kind, const Value& value) {
+    const QString shown = formatters.display(kind, value);
+    // The text is rounded when reading it back does not give the value again.
+    const auto readBack = formatters.parse(kind, shown);
+    if (readBack && readBack->toDecimal() == value.toDecimal()) return shown;
+    return ExpenseTableModel::tr("%1 (exactly %2)").arg(shown, exactText(cost, kind, value));
+}
+
+// How the cost comes about, one amount per line, or why it cannot be figured.
+QString costExplanation(const Formatters& formatters, const DXCost& cost) {
+    if (const auto problem = cost.costRangeProblem()) return toQString(*problem);
+    const QString line = ExpenseTableModel::tr("%1: %2");
+    QStringList lines;
+    lines << line.arg(rateLabel(cost), amountText(formatters, cost, rateKind(cost), rateOf(cost)));
+    // The amount of a Fixed expense is its cost: a second line would repeat it.
+    if (cost.costTypeIsFixed()) return lines.first();
+    if (quantityKind(cost) != FieldKind::Text)
+        lines << line.arg(quantityLabel(cost), amountText(formatters, cost, quantityKind(cost), quantityOf(cost)));
+    lines << line.arg(ExpenseTableModel::tr("Cost"),
+                      amountText(formatters, cost, FieldKind::Currency, Value(cost.cost())));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -51,7 +103,17 @@
 int ExpenseTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ExpenseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose meaning follows the cost type need explaining.
+        switch (section) {
+        case Rate: return tr("Hourly rate, unit price, rate per mile or fixed amount, by type");
+        case Quantity: return tr("Hours, quantity or miles, by type; empty for a fixed amount");
+        case Cost: return tr("Rate times quantity, or the fixed amount");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Date: return tr("Date");
     case Category: return tr("Category");
@@ -79,23 +141,17 @@
         if (column == Quantity && quantityKind(*e) != FieldKind::Text) return int(quantityKind(*e));
         return {};
     }
-    if (role == Qt::ToolTipRole && column == Rate) {
-        if (e->costTypeIsTime()) return tr("Hourly rate");
-        if (e->costTypeIsProduct()) return tr("Unit price");
-        if (e->costTypeIsDistance()) return tr("Rate per mile");
-        // Any type that is not time, product or distance, Fixed among them, has its amount under
-        // Rate.
-        return tr("Amount");
-    }
+    if (role == Qt::ToolTipRole && column == Rate) return rateLabel(*e);
     if (role == Qt::ToolTipRole && column == Quantity) {
-        if (e->costTypeIsTime()) return tr("Hours");
-        if (e->costTypeIsProduct()) return tr("Quantity");
-        if (e->costTypeIsDistance()) return tr("Miles");
-        return {};
+        const QString label = quantityLabel(*e);
+        // No quantity, no tooltip: an invalid value rather than an empty text.
+        return label.isEmpty() ? QVariant() : QVariant(label);
     }
     // The combo index is the type minus one, clamped first: type 3 gives index 2, and an
     // out-of-range 9 gives 3. setData adds the one back.
     if (role == Qt::EditRole && column == Type) return std::clamp(e->costType(), 1, 4) - 1;
+    // Built when asked for, so it always matches the amounts as they are now.
+    if (role == Qt::ToolTipRole && column == Cost) return costExplanation(formatters_, *e);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case Date: return formatters_.display(FieldKind::Date, Value(e->date()));
